The hex view ignores the middle mouse button, so the data cannot be dragged up or down without reaching for the scroll bar. Holding the middle button over an open document should let the user pan it: the rows follow the pointer one by one, upwards or downwards, and the scroll bar thumb keeps up. The pointer should have the vertical resize shape meanwhile. Panning must leave the selection alone, must not start during a left-button selection drag, and must end when the middle button is released, the left button is pressed or the mouse capture is lost.

The window procedure only knows left-button dragging. In WM_MOUSEMOVE the test is `wparam == MK_LBUTTON && doc && ControlDragState().m_b_dragging`, so a move with the middle button held carries MK_MBUTTON, fails the comparison and has no effect on the view. No selection code is involved in what is wanted here: panning is a second, independent gesture that changes the top row and nothing else.

I want the view to behave like a sheet under the hand. Dragging the pointer up shows later rows, and dragging it down shows earlier ones. The view scrolls in whole rows, because the document keeps a top line and not a pixel offset, so pointer movement has to be turned into rows through `m_n_line_height`, and the remainder has to be kept for the next move. Otherwise a slow drag, a few pixels per message, would never add up to a row.

There are two ways to do that. One remembers the pointer and the top line at the press and computes an absolute target on each move. The other remembers only the height up to which movement has been used, and advances it by the rows just taken. The absolute form would undo a wheel turn made during the pan and would hold a line number that means nothing if another document is installed meanwhile. I prefer the second form: its state is one flag and one coordinate, and each step is a plain delta for `ScrollBy`, which clamps it.

Take a line height of 16, a press at y 200 and a top line of 100 in a long document. Today a move to y 170 leaves the top line at 100. With the new handling, (200 - 170) / 16 gives 1, so the top line becomes 101 and the remembered height 184. A further move to 150 gives (184 - 150) / 16 = 2, hence line 103 and height 152. Moving back to 200 gives -48 / 16 = -3, which restores line 100 and height 200. Integer division truncates towards zero, so both directions need a full row of movement before anything scrolls.

After `ScrollBy` I also call `SyncThumb` with the resulting top line and invalidate the control through the host. The geometry header promises that `ScrollBy` moves the top row and the caret, but says nothing about the thumb or a repaint. If it already does either, the repeated call does no harm. Repeating `OnScrollCode` with a line code for each row would be the alternative, but one fast mouse move can span dozens of rows, and a single delta states the intent better.

The pan must survive the pointer leaving the window, so it takes the mouse capture through `CaptureMouse`, and `EndPan` gives it back through `ReleaseMouse`. Capture can also be taken away from outside, for instance when another window captures the mouse, and then no button release may ever arrive. WM_CAPTURECHANGED therefore clears the flag. I set the flag only after capturing, in case the capture call itself sends that message to this window. `EndPan` clears the flag before it releases, so the notification that follows finds nothing left to do.

The two gestures share one capture, so they must not overlap. A middle press while `m_b_dragging` is set is ignored, and its later release does nothing because `EndPan` returns early when no pan is running. That early return matters: without it, releasing the middle button would take the capture away from a selection drag in progress. In the other order, a left press ends the pan first and then goes to `OnLeftButtonDown` as before.

A second quick press of the middle button needs care. The class handles left double clicks, so it probably asks for double-click messages, and Windows then delivers WM_MBUTTONDBLCLK instead of a second WM_MBUTTONDOWN. Both messages start a pan; otherwise every fast second grab would be dead.

While the capture is held the system sends no WM_SETCURSOR, so setting the vertical resize cursor once at the start is enough. After the release, default handling puts the window's own cursor back with the next mouse movement. A press without a document does nothing, so an empty view shows no misleading pointer. A move with no document, no view state or a line height of zero or less is ignored too, which also avoids a division by zero.

A test on the real control should send a middle press and moves with MK_MBUTTON, and check the top line after each, including the return to the starting height. It should confirm that the selection fields are unchanged, that moves after WM_MBUTTONUP or WM_CAPTURECHANGED scroll nothing, and that a middle press during a selection drag leaves that drag running. A document with few rows should show that the top line stays clamped at 0 when the pointer is dragged down.

@@ -1,6 +1,6 @@
 // The hex view control window "PELMORA_CTRL": status bar, focus and caret,
 // painting from the memory DC, mouse selection with edge auto-scroll, wheel,
-// typed hex digits and the vertical scroll bar.
+// middle-button panning, typed hex digits and the vertical scroll bar.
 #include "view/win32/hex_view_control.h"
 
 #include "view/control_logic.h"
@@ -26,6 +26,13 @@
 const wchar_t kClassName[] = L"PELMORA_CTRL";
 HWND g_h_status_bar = nullptr;
 
+// Panning with the middle button held: the rows follow the pointer.
+struct PanState {
+    int32_t m_b_panning;
+    int32_t m_n_last_y; // client height up to which movement became rows
+};
+PanState g_pan = {};
+
 int32_t PointX(LPARAM lparam) {
     return static_cast<int16_t>(LOWORD(lparam));
 }
@@ -94,6 +101,43 @@
     if (doc) {
         doc->m_b_has_focus = 0;
     }
+}
+
+// A selection drag in progress keeps the mouse: no pan starts during one.
+void BeginPan(const CallBackInfo* doc, int32_t y) {
+    if (!doc || ControlDragState().m_b_dragging) {
+        return;
+    }
+    // The capture first: taking it may itself send WM_CAPTURECHANGED.
+    CurrentViewHost()->CaptureMouse();
+    g_pan.m_b_panning = 1;
+    g_pan.m_n_last_y = y;
+    SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+}
+
+// Scrolls by the whole rows the pointer has moved; the rest of the movement
+// waits for the next move.
+void OnPanMove(CallBackInfo* doc, const ViewState* state, int32_t y) {
+    if (!doc || !state || doc->m_n_line_height <= 0) {
+        return;
+    }
+    const int32_t rows = (g_pan.m_n_last_y - y) / doc->m_n_line_height;
+    if (rows == 0) {
+        return;
+    }
+    g_pan.m_n_last_y -= rows * doc->m_n_line_height;
+    ScrollBy(doc, rows);
+    SyncThumb(doc, state, doc->m_n_top_line);
+    CurrentViewHost()->Invalidate();
+}
+
+// Without a pan the capture may belong to a selection drag, so it stays.
+void EndPan() {
+    if (!g_pan.m_b_panning) {
+        return;
+    }
+    g_pan.m_b_panning = 0;
+    CurrentViewHost()->ReleaseMouse();
 }
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -164,12 +208,15 @@
         break;
     }
     case WM_LBUTTONDOWN:
+        EndPan();
         if (doc) {
             OnLeftButtonDown(doc, PointX(lparam), PointY(lparam), (wparam & MK_SHIFT) != 0);
         }
         break;
     case WM_MOUSEMOVE:
-        if (wparam == MK_LBUTTON && doc && ControlDragState().m_b_dragging) {
+        if (g_pan.m_b_panning) {
+            OnPanMove(doc, state, PointY(lparam));
+        } else if (wparam == MK_LBUTTON && doc && ControlDragState().m_b_dragging) {
             OnDragMove(doc, state, PointX(lparam), PointY(lparam));
         }
         break;
@@ -182,6 +229,17 @@
         if (doc) {
             OnDoubleClick(doc, state);
         }
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: // a quick second press pans as well
+        BeginPan(doc, PointY(lparam));
+        break;
+    case WM_MBUTTONUP:
+        EndPan();
+        break;
+    case WM_CAPTURECHANGED:
+        // The capture is gone already, so there is nothing to release.
+        g_pan.m_b_panning = 0;
         break;
     case WM_MOUSEWHEEL: {
         // The key state carried by the message counts as well as the live one,
